The event queue gives back the record nodes of a burst once it has been empty for a while, but a producer list's publication ring stays allocated until the queue is destroyed, even if the list carried a single record. With the default capacity that is 256 KiB per list. Rings should be given back too: in a short pause those of lists that have long been silent, after a long pause and on `Clear()` every ring no producer is using. Later pushes must work as before, in order, and lack of memory for a ring must not make a push fail.

Each producer list publishes its records in a ring of `m_ringSize` entries. `NewEntry` makes that ring when the list has none and stores it in `list.ring`. `TakeFront` calls `TrimFreeLists` once the queue has stayed empty for `kTrimAfterMs`, and `Clear` deletes the free nodes, but neither place does anything about the rings. After one push, a list owns its ring for as long as the queue lives.

The size is worth caring about. `RingSize` rounds the capacity up to a power of two, so the default capacity of 10000 gives 16384 entries. An entry is an atomic 64-bit ticket and a pointer, which is 16 bytes on a 64-bit build, so one ring takes 256 KiB. There are eight lists, and threads are dealt to them in turn, so a handful of short-lived workers is enough to have all eight rings made, 2 MiB in total. The queue is described as giving back memory beyond a small reserve, and the rings are the part that does not follow this.

The obvious answer is to free every ring where the nodes are trimmed, but that wait is only 100 milliseconds. A device that reports once a second would then cause a 256 KiB allocation, with every entry initialised, for each record. I want a rule that frees a ring quickly only when its list is really out of use, and that frees an active list's ring only after a much longer silence.

The ring itself already holds what the quick rule needs. The entry passed last still carries the ticket of that list's last published record, because nothing overwrites it until the producer comes round again. The distance from that ticket to `m_head` tells how far the queue has moved on since the list was last heard from. I need no extra bookkeeping per list, and the check is one load per ring.

I therefore use two thresholds. In a pause of at least `kTrimAfterMs`, a ring goes when its last ticket is at least 4096 behind the head. When the queue has been empty for 10 seconds, the distance no longer matters and every ring may go. Under the first rule a list pays for a new ring at most about once per 4096 records of traffic, and under the second at most once per ten-second silence, so the cost stays small either way.

As an example, a worker pushes one record with ticket 100 and ends, while other threads go on until `m_head` is 5000. The queue then stays empty for 100 milliseconds. Today the worker's ring remains. With the new rule the distance is 4900, which is not below 4096, so the ring is given back. If `m_head` were 3000, the distance would be 2900 and the ring would stay until either more traffic has passed or the queue has been empty for 10 seconds.

Freeing memory that producers write to is the delicate part. A producer gets its entry under the list's lock but publishes into it after releasing the lock, so holding the lock alone does not prove that the ring is unused. The proof is the comparison of `written` with the consumer's own count of entries read. If they are equal under the lock, every entry handed out has been published and passed, and the ticket store the consumer saw is the producer's last access to an entry. If they differ, some producer still has an entry to fill or the consumer has one to read, and the ring is kept for a later look.

Once the pointer in the list is null, a later push sees no ring and makes another. I also clear the consumer's cached pointer, which puts that list back into the state it had before its first push, a state the consumer must already handle. The counters `written` and the read count are not reset. They are only used modulo the ring size and as differences, so both sides go on at the same index in the new ring, whose entries start with a ticket value that matches no record.

The deletion itself happens after the lock is released, in keeping with how trimmed nodes are handled. The consumer holds the lock for one comparison and one store, so a producer arriving at that moment is hardly delayed.

Making rings more than once brings a weakness in `Push` to the foreground. The ticket is taken first, and only then does `NewEntry` allocate. While the ring is allocated and initialised, the consumer may meet a ticket that nobody has published yet, and records with later tickets are held up behind it. Worse, if that allocation throws, the ticket is never published at all. That was a risk for a list's first push only, but now it could recur after every long pause.

So I move the making of the ring into `Push`, ahead of the ticket and still under the list's lock, and use the non-throwing form of `new`. If there is no memory, `list.ring` stays null and `NewEntry` returns null. `Publish` then treats that record like one whose ring is full and keeps it aside until its turn. The next push on that list simply tries again. The aside path needs a little memory of its own, but far less than a ring.

`Clear` already deletes all free nodes, so it makes sense that it releases the rings as well, without any distance condition. The message window's `DiscardQueue` goes through it, possibly while device threads are still pushing, and the comparison under the lock covers that case: a ring with an outstanding entry survives. The destructor probably still wants its own deletion of whatever rings remain, so I leave it alone.

The release is shared by `TakeFront` and `Clear`, and it needs the list, the cached pointers and the read counts. I write it as a small function template local to this file, because that leaves the class declaration untouched and the types can be deduced at the call. The idle release only runs when the consumer looks at an empty queue again after the pause, which is the same condition the node trimming depends on already. How often the window does that in a quiet period still has to be checked.

A test can freeze the clock, push and drain some records, look at the empty queue, advance the clock by more than 10 seconds and look again, then push more and expect them all in order with `GetCount()` correct. A second one should do the same around `Clear()`, and a third should let one thread push a single record, run well over 4096 records through another, pause for 100 milliseconds and push from both. A run with several producers and a consumer that calls `Clear()` repeatedly, under a thread and address checker, would test the lock and counter argument best.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,12 +15,52 @@
 constexpr uint64_t kFetchAhead = 2;
 // Pauses the consumer spends on a ticket whose producer is publishing.
 constexpr int kPublishSpins = 128;
+// A list whose last record lies this many tickets behind the head is out of
+// use: its ring is given back in the queue's next pause. Large enough that
+// a list used now and then does not have its ring made again and again.
+constexpr uint64_t kRingIdleTickets = 4096;
+// How long the queue stays empty before every ring is given back, however
+// recent its last record. Far longer than the nodes' wait: a ring made again
+// is initialised whole, which a record every second or so must not cost.
+constexpr uint64_t kRingsIdleMs = 10000;
 
 // The capacity, so that one producer alone can fill the queue without a
 // record going aside.
 size_t RingSize(size_t capacity)
 {
     return std::bit_ceil(std::max<size_t>(capacity, 64));
+}
+
+// Consumer: gives back the rings whose last record lies at least minBehind
+// tickets behind the head; 0 for every ring. One that a producer still has
+// an entry of is kept. The counts of entries go on unchanged, so that the
+// ring made by the list's next push is used from the same index by both
+// sides.
+template <class List, class Entry, size_t N>
+void ReleaseRings(List (&lists)[N], Entry* (&seen)[N], const uint64_t (&read)[N], size_t ringSize, uint64_t head,
+                  uint64_t minBehind)
+{
+    for (size_t i = 0; i < N; ++i) {
+        Entry* ring = seen[i];
+        if (ring == nullptr)
+            continue;
+        // The entry passed last still carries the ticket of its record.
+        const Entry& passed = ring[(read[i] - 1) & (ringSize - 1)];
+        if (head - passed.ticket.load(std::memory_order_relaxed) < minBehind)
+            continue;
+        {
+            // Entries are handed out under the lock but published without
+            // it: only when all of them have been passed is no producer
+            // about to write to the ring.
+            std::lock_guard<std::mutex> guard(lists[i].lock);
+            if (lists[i].written != read[i])
+                continue;
+            lists[i].ring.store(nullptr, std::memory_order_relaxed);
+        }
+        // Looked up again once the list has a new one.
+        seen[i] = nullptr;
+        delete[] ring;
+    }
 }
 
 } // namespace
@@ -120,14 +161,12 @@
 }
 
 // Called with the list's lock held: the list's next ring entry, or null
-// when the ring is full.
+// when the ring is full or there was no memory to make one.
 CEventQueue::CEntry* CEventQueue::NewEntry(CFreeList& list)
 {
     CEntry* ring = list.ring.load(std::memory_order_relaxed);
-    if (ring == nullptr) {
-        ring = new CEntry[m_ringSize];
-        list.ring.store(ring, std::memory_order_release);
-    }
+    if (ring == nullptr)
+        return nullptr;
     if (list.written - list.releasedSeen >= m_ringSize) {
         list.releasedSeen = list.released.load(std::memory_order_acquire);
         if (list.written - list.releasedSeen >= m_ringSize)
@@ -186,6 +225,13 @@
     }
     list.room.store(room - 1, std::memory_order_relaxed);
     Node* node = NewNode(index);
+    // The ring is made on the list's first push, and again after it was
+    // given back. That is done before the ticket is taken: the consumer
+    // stops at a ticket not published yet, and every later record with it.
+    // Without memory for a ring the record goes aside, as with a full one,
+    // and the list's next push tries again.
+    if (list.ring.load(std::memory_order_relaxed) == nullptr)
+        list.ring.store(new (std::nothrow) CEntry[m_ringSize], std::memory_order_release);
     // The ticket is taken before the copy: a locked increment waits until
     // every store before it is done, and the copy's stores wait for lines
     // the consumer last read.
@@ -252,6 +298,11 @@
                 m_emptySinceMs = now;
             } else if (now - m_emptySinceMs >= kTrimAfterMs) {
                 TrimFreeLists();
+                // A short pause costs only the lists out of use their rings,
+                // a long one every list.
+                const bool longPause = now - m_emptySinceMs >= kRingsIdleMs;
+                const uint64_t minBehind = longPause ? 0 : kRingIdleTickets;
+                ReleaseRings(m_free, m_rings, m_read, m_ringSize, m_head, minBehind);
             }
             NoteDrained();
         }
@@ -386,4 +437,7 @@
     ReturnDone();
     for (CFreeList& list : m_free)
         DeleteChain(TakeFreeNodes(list));
-}
+    // The rings go with the nodes, except one that a producer pushing
+    // meanwhile has an entry of.
+    ReleaseRings(m_free, m_rings, m_read, m_ringSize, m_head, 0);
+}
